The shared archive state is opened and closed by hand in several places. The failure path and CloseArchive each reset nearly the same fields, but CloseArchive also clears the buffer counters. Both create functions repeat the check for an archive that is already open, and the open and create functions each set the path and the in-memory bytes themselves. A field missed in one copy would leak from one archive into the next. Each of these steps should be stated once, with results, statuses, the recorded path and the noted load refusals staying as callers get them today.

The state of the one open archive lives in a single shared object, so whatever one archive leaves in it is what the next archive starts with. That makes the opening and closing transitions the delicate part. At present those transitions are spelled out field by field in several functions, and I want each of them to have one home.

Closing is the clearest case. Fail closes the file if there is one, then sets file and output to null, mode to kArchiveClosed and count to 0. CloseArchive does the same four assignments after its own fclose, and additionally sets fill and position to 0. The two copies have already drifted apart by that last assignment. They also differ in how they treat fclose: Fail ignores its result, while CloseArchive turns a nonzero result into false.

I put the common part into ReleaseArchive, which closes the file, resets the six fields and returns whether closing succeeded. Fail ignores that return value, because it returns false in any case, and then sets the status and notes the refusal as before. CloseArchive needs the value, since the C library may write its last buffered bytes only when the file closes, and a failure there means an incomplete archive.

The order of operands in CloseArchive matters. I write `return ReleaseArchive() && ok;` and not the reverse, because `ok && ReleaseArchive()` would skip the release whenever writing the directory had failed. The archive would then stay in write mode with its file open, and the next attempt to open one would be refused. With ReleaseArchive first, the release always happens and the result is true only when both parts succeed.

Take a write where the directory goes out but fclose returns a nonzero value. Today ok starts as true, becomes false at the fclose test, and CloseArchive returns false with mode at kArchiveClosed. In the new form ReleaseArchive returns false, so the result is again false, with the same mode. If instead Emit fails and fclose returns 0, ok is false already, ReleaseArchive returns true, and the result is false in both forms.

The one difference in assignments is that Fail now also zeroes fill and position. I see no way for a caller to notice it. A closed archive has no buffered bytes worth keeping, CloseArchive and StartWriting zero both counters already, and the counters are probably zero at every call to Fail anyway. Giving ReleaseArchive a flag to preserve the old omission would keep the drift alive for no benefit.

The test for an archive that is already open comes in two flavours, and they must stay distinct. CreateArchive and CreateArchiveBytes only set the status to kAlreadyOpen and return false. The reading side first calls BeginLoad(nullptr) and, on refusal, also notes the reason through LoadRefusedHere. If I simply called the present AlreadyOpen from the create functions, creating an archive would begin to forget the last load refusal and record a new one. I therefore reduce AlreadyOpen to the mode test and the status, and leave the load bookkeeping to the reading side.

That bookkeeping moves into StartReading, together with setting the path and bytes, because OpenArchive and OpenArchiveBytes do both steps in the same order. It calls BeginLoad first, so even a refused attempt starts a new read, as it does now. It touches the path and bytes only after the mode test has passed, so a refused OpenArchive still leaves the open archive's own path and bytes alone. Since LoadRefusedHere always returns false, its result can be returned directly.

Path, bytes and byteCount belong together, because ReopenArchive looks at the bytes before the path. SetSource assigns all three, and both StartReading and StartWriting go through it. A null path clears the stored one, which is what the two in-memory functions do today with path.clear(). The comment about a pointer left from an earlier archive in memory moves there too, since that is now where the pointer is replaced.

For example, suppose an archive of 1000 bytes in memory has been read and closed, and CreateArchive is then called with "out.arc". Today the function stores the path and StartWriting sets bytes to null and byteCount to 0. In the new form StartWriting("out.arc") does the same through SetSource, so path is "out.arc" and the old 1000 bytes are no longer referenced. If fopen fails instead, both forms return through Fail before the path changes, so ArchivePath still gives the earlier value. OpenArchive differs here, because it stores its path before fopen, and I keep that difference: its failed call still records the path it was given.

CreateArchive also sets output to null explicitly today. I can leave that out, because only CreateArchiveBytes assigns a vector to it, and ReleaseArchive clears it whenever an archive closes or fails. By the time AlreadyOpen lets CreateArchive through, output is null. In CreateArchiveBytes the pointer is still assigned before StartWriting, and the null test on the vector still comes after the test for an open archive, so a null vector passed while an archive is open still gives kAlreadyOpen and not kCannotOpen.

None of the public functions changes its signature, so callers such as the archive writer, which puts ArchiveStatusText(LastArchiveStatus()) into its message, need no change. Tests should pin down the points where merging could go wrong: a create call refused while an archive is open sets kAlreadyOpen without altering LastLoadError, while a refused open call does note a refusal. They should also check that a failed create keeps the previous ArchivePath, that a failed open leaves mode at kArchiveClosed so a valid archive opens next, and that ReopenArchive after a file is created never serves bytes from an earlier archive in memory.

@@ -23,14 +23,28 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Puts the shared state back to closed, so another archive can be opened after a failure. Returns
-// false so that callers can return its result directly.
-bool Fail(ArchiveStatus status) {
-    if (archive.file) std::fclose(archive.file);
+// Refuses to open a second archive over the one that is open.
+bool AlreadyOpen() {
+    if (archive.mode == kArchiveClosed) return false;
+    archive.status = ArchiveStatus::kAlreadyOpen;
+    return true;
+}
+
+// Closes the file, if there is one, and puts the shared state back to closed, so another archive
+// can be opened. Returns false when closing the file fails.
+bool ReleaseArchive() {
+    const bool closed = !archive.file || std::fclose(archive.file) == 0;
     archive.file = nullptr;
     archive.output = nullptr;
     archive.mode = kArchiveClosed;
     archive.count = 0;
+    archive.fill = archive.position = 0;
+    return closed;
+}
+
+// Closes after a failure. Returns false so that callers can return its result directly.
+bool Fail(ArchiveStatus status) {
+    ReleaseArchive();
     archive.status = status;
     LoadRefusedHere("%s", ArchiveStatusText(status));
     return false;
@@ -85,12 +99,22 @@
     return archive.output ? static_cast<long>(archive.output->size()) : std::ftell(archive.file);
 }
 
-// Write mode over a file or memory just opened.
-void StartWriting() {
-    // ReopenArchive looks at the bytes before the path, so a pointer left from an earlier archive
-    // in memory must go.
-    archive.bytes = nullptr;
-    archive.byteCount = 0;
+// Sets what ReopenArchive opens again: the file at path, or the bytes; both are null for an
+// archive written to memory. ReopenArchive looks at the bytes before the path, so a pointer left
+// from an earlier archive in memory must go.
+void SetSource(const char* path, const void* bytes, size_t byteCount) {
+    if (path) {
+        archive.path = path;
+    } else {
+        archive.path.clear();
+    }
+    archive.bytes = static_cast<const unsigned char*>(bytes);
+    archive.byteCount = byteCount;
+}
+
+// Write mode over a file or memory just opened; path is null for memory.
+void StartWriting(const char* path) {
+    SetSource(path, nullptr, 0);
     archive.mode = kArchiveWrite;
     archive.count = 0;
     archive.fill = archive.position = 0;
@@ -174,22 +198,19 @@
     return size ? fmemopen(const_cast<void*>(bytes), size, "rb") : nullptr;
 }
 
-// Refuses to open a second archive over the one that is open.
-bool AlreadyOpen() {
+// Begins a read of the file at path, or of the bytes when path is null. While another archive is
+// open it changes neither path nor bytes, and notes the refusal.
+bool StartReading(const char* path, const void* bytes, size_t byteCount) {
     BeginLoad(nullptr);
-    if (archive.mode == kArchiveClosed) return false;
-    archive.status = ArchiveStatus::kAlreadyOpen;
-    LoadRefusedHere("%s", ArchiveStatusText(archive.status));
+    if (AlreadyOpen()) return LoadRefusedHere("%s", ArchiveStatusText(archive.status));
+    SetSource(path, bytes, byteCount);
     return true;
 }
 
 }  // namespace
 
 bool OpenArchive(const char* path) {
-    if (AlreadyOpen()) return false;
-    archive.path = path;
-    archive.bytes = nullptr;
-    archive.byteCount = 0;
+    if (!StartReading(path, nullptr, 0)) return false;
     archive.file = std::fopen(path, "rb");
     if (!archive.file || std::fseek(archive.file, 0, SEEK_END) != 0) {
         return Fail(ArchiveStatus::kCannotOpen);
@@ -200,12 +221,9 @@
 }
 
 bool OpenArchiveBytes(const void* bytes, size_t size) {
-    if (AlreadyOpen()) return false;
-    archive.path.clear();
     // The bytes are not copied, so the caller must keep them alive while the archive, or a stream
     // from ReopenArchive, is in use.
-    archive.bytes = static_cast<const unsigned char*>(bytes);
-    archive.byteCount = size;
+    if (!StartReading(nullptr, bytes, size)) return false;
     if (size > static_cast<size_t>(INT64_MAX)) return Fail(ArchiveStatus::kCannotOpen);
     return ReadDirectory(static_cast<int64_t>(size));
 }
@@ -281,30 +299,21 @@
 
 bool CreateArchive(const char* path) {
     // Tested before fopen, since mode "wb" empties an existing file.
-    if (archive.mode != kArchiveClosed) {
-        archive.status = ArchiveStatus::kAlreadyOpen;
-        return false;
-    }
+    if (AlreadyOpen()) return false;
     archive.file = std::fopen(path, "wb");
     if (!archive.file) return Fail(ArchiveStatus::kCannotOpen);
-    archive.path = path;
-    archive.output = nullptr;
-    StartWriting();
+    StartWriting(path);
     return true;
 }
 
 bool CreateArchiveBytes(std::vector<uint8_t>* bytes) {
-    if (archive.mode != kArchiveClosed) {
-        archive.status = ArchiveStatus::kAlreadyOpen;
-        return false;
-    }
+    if (AlreadyOpen()) return false;
     if (!bytes) return Fail(ArchiveStatus::kCannotOpen);
     bytes->clear();
-    archive.path.clear();
     // Only the pointer is kept, and Emit appends through it, so the vector must live until
     // CloseArchive.
     archive.output = bytes;
-    StartWriting();
+    StartWriting(nullptr);
     return true;
 }
 
@@ -360,14 +369,8 @@
              Emit(&archive.count, 4);
     }
     // The C library may write its own buffered bytes only on closing, so a failure here means an
-    // incomplete file.
-    if (archive.file && std::fclose(archive.file) != 0) ok = false;
-    archive.file = nullptr;
-    archive.output = nullptr;
-    archive.mode = kArchiveClosed;
-    archive.count = 0;
-    archive.fill = archive.position = 0;
-    return ok;
+    // incomplete file. The release comes first, so that it happens even when ok is false.
+    return ReleaseArchive() && ok;
 }
 
 ArchiveMode CurrentArchiveMode() {
